When a questionnaire has a faulty field code, the error report gives only the numbered message and the whole line. On a line with several codes the user cannot tell which one is meant, and two equal faults on one line give two identical entries. Each entry for a faulty code should also state the column of the code and quote it, with a long code shortened and its length given where the code has an end. Where a misplaced ">" or a surplus or trailing decimal separator causes the error, the entry should name that character and its column. The existing message, quoted line and order of entries must stay.

A faulty field code reaches the report through addError, which gets the number of the text, the line number and the line. It formats the numbered text with the line number, appends the whole line and closes the entry with an empty line. The position p of the code is known in parseLine, where addError is called, but it is not passed on. The report therefore says that something on the line is wrong and leaves the user to find out what.

That is bearable when the line holds one code and poor when it holds several. Take "A #.#.# B #.#.#" as the only line. Both runs have two separators, so both get error 20422, and parsing goes on after the first one. The report then holds two entries with the same message and the same quoted line, identical in every character. A user can easily take the second for a repetition and correct only one code.

The second weak spot is error 20432. ReadBracketCode sets it when there is no ">" at all and also when the first ">" found lies ahead of the "<", as its comment says. In "Age >17 <Y>" the code itself is closed properly, and the cause is the ">" in column 5. The position is at hand in close, yet it is dropped, so the message sends the user to a code that looks perfectly right.

Error 20422 is similar on a smaller scale. It covers a run with more than one separator and a run that ends in one, and the second case arises easily when a full stop is typed straight after a number code, as in "Age ##.". The user probably sees that full stop as punctuation and not as part of the code. Naming the character and its column removes the doubt.

I want the reading functions to record what they know and one function to put it into words. Code already carries the error number and the dropRest flag from ReadCode to parseLine, so a position called faultAt fits there. It stays npos when the code as a whole is wrong, which also covers the codes whose branches I leave alone. DescribeFault then builds the text from the line, p and the Code, and addError takes the Code and p instead of a bare number.

An obvious alternative is a row of "^" signs under the quoted line. It needs no words, but it lines up only in a fixed-pitch font, and tabs in the line would have to be copied into the marker row. I do not know which font every front end uses for the report, so a column number with the code quoted beside it is the safer choice. Another alternative is to put the position into the numbered texts, but those live elsewhere and in translated language files, so they cannot change along with this. The new line is therefore plain English in every language, which I accept as the price of keeping the texts as they are.

Under the new lines the two entries for "A #.#.# B #.#.#" differ. After the quoted line the first says Column 3: #.#.# (at fault: "." in column 6), and the second says Column 11: #.#.# (at fault: "." in column 14). For "Age >17 <Y>" the single entry gains Column 9: <Y> (at fault: ">" in column 5). With "Age ##." it is Column 5: ##. (at fault: "." in column 7).

Long codes need some care, because a run of underscores or a wide bracket code can fill most of a line. The quote stops after kMaxNumericLength characters, which is 18, and "..." follows. That value is deliberate: the limits declared for text and encrypted entries are 80 and 60, so a code refused for its length is longer than the quote and is always shortened. A shortened code also gets its length in the report, because nobody counts 95 blanks between brackets by eye. For a bracket code the two brackets are left out of that number, since the field length is probably counted in the same way.

An unclosed code is the exception. When dropRest is set, size runs to the end of the line because the end of the code is unknown, so a length would be misleading. The quote then starts at the "<" and takes what follows it, shortened if necessary, without a length. A plain "<" at the very end of a line still works, as size is then 1.

The fault positions hold up at their edges. In ReadBracketCode, close is npos when no ">" exists, and npos is never less than p, so one comparison separates the two causes. In ReadCode the run has at least one separator whenever error 20422 is set. With more than one I take the second, and with exactly one the condition guarantees that it is the last character, so the first separator found is the right one. Columns count characters from 1, so a tab is one column, and a comment states this.

For callers the bool result and the fields stay as they are, because neither the makeField and dropRest values nor the error numbers change. Programs such as make_datafile.cpp and revise.cpp test that bool, and they probably show the report as it stands. What they notice is one more line in each entry about a code, between the quoted line and the empty line. A test that compares a whole entry character by character would notice it too, so the existing expectations on report text still have to be checked.

New tests should pin down that the two entries for "A #.#.# B #.#.#" name columns 3 and 11, and that "Age >17 <Y>" names the ">" in column 5. A third should use 25 "#" signs after "Age " and expect 18 of them, "..." and (length 25). An unclosed code with a long rest should show "..." and no length. It is also worth checking that the numbered message and the quoted line still precede the new line.

@@ -4,7 +4,8 @@
  * code, has ReadCode classify it and passes the text before it to addField. Names come from
  * MakeName, which shares the parser's set of taken names so that new names stay unique. Two
  * positions advance along a line: x in pixels for the form and col in characters for the text.
- * Errors are collected while parsing goes on, and a single one makes the whole run fail.
+ * Errors are collected while parsing goes on, and a single one makes the whole run fail. The entry
+ * for a faulty code quotes the line and then names the column and the text of that code.
  */
 #include "core/qes/qes_parser.h"
 
@@ -291,6 +292,9 @@
   int error = 0;         // numbered text of the error, 0 when none
   bool makeField = true; // false: the code is skipped
   bool dropRest = false; // the rest of the line is lost
+  // Position on the line of the one character that causes the error, which may lie ahead of the
+  // code; npos when the code as a whole is wrong or there is no error.
+  std::size_t faultAt = std::string::npos;
 };
 
 bool StartsWith(const std::string& s, std::string_view prefix) {
@@ -306,6 +310,9 @@
     // With no closing bracket the end of the code is unknown, so the line is given up. A ">" in
     // the question text ahead of the "<" leads here as well.
     c.error = 20432;
+    // In "Age >17 <Y>" the code looks right, so the report has to point at the ">" before it.
+    // Without any ">" close is npos, which is never less than p.
+    if (close < p) c.faultAt = close;
     c.makeField = false;
     c.dropRest = true;
     c.size = rest.size() - p;
@@ -413,6 +420,11 @@
     c.makeField = false;
   } else if (separators > 1 || run.back() == '.' || run.back() == ',') {
     c.error = 20422;
+    // With several separators the second one is at fault. A single one is refused only at the end
+    // of the run, so the first one found is then the right one.
+    std::size_t sep = run.find_first_of(".,");
+    if (separators > 1) sep = run.find_first_of(".,", sep + 1);
+    c.faultAt = p + sep;
     c.makeField = false;
   } else if (separators == 0 && c.size <= static_cast<std::size_t>(kMaxIntegerLength)) {
     c.type = ftInteger;
@@ -425,6 +437,35 @@
     c.decimals = sep == std::string::npos ? 0 : static_cast<int>(run.size() - sep - 1);
   }
   return c;
+}
+
+// Longest quote of a code in the error report. No field type has a lower limit on its length, so a
+// code refused for being too long is always shortened and thus reported with its length.
+constexpr std::size_t kMaxQuotedCode = kMaxNumericLength;
+
+// Tells which code of a line an error is about; the code starts at p. Examples:
+//   Column 5: <X>
+//   Column 5: ##.##.# (at fault: "." in column 10)
+//   Column 5: ##################... (length 25)
+// Columns are counted in characters from 1, so a tab is one column.
+std::string DescribeFault(const std::string& lineText, std::size_t p, const Code& code) {
+  std::string out = "Column " + std::to_string(p + 1) + ": ";
+  if (code.size <= kMaxQuotedCode) {
+    out += lineText.substr(p, code.size);
+  } else {
+    out += lineText.substr(p, kMaxQuotedCode) + "...";
+    // An unclosed code runs to the end of the line, so its size says nothing about the field.
+    if (!code.dropRest) {
+      // The brackets do not count towards the length of a field.
+      std::size_t length = lineText[p] == '<' ? code.size - 2 : code.size;
+      out += " (length " + std::to_string(length) + ")";
+    }
+  }
+  if (code.faultAt != std::string::npos) {
+    out += " (at fault: \"" + lineText.substr(code.faultAt, 1) + "\" in column " +
+           std::to_string(code.faultAt + 1) + ")";
+  }
+  return out;
 }
 
 std::string RemoveBraces(const std::string& s) {
@@ -501,9 +542,12 @@
   }
 
  private:
-  void addError(int number, int line, const std::string& lineText) {
+  // Adds one entry for the faulty code at position p: the numbered text, the whole line and then
+  // the place of the code, so that several errors on one line can be told apart.
+  void addError(const Code& code, std::size_t p, int line, const std::string& lineText) {
     error_ = true;
-    report_ += Format(GetText(number), {std::to_string(line)}) + "\r\n" + lineText + "\r\n\r\n";
+    report_ += Format(GetText(code.error), {std::to_string(line)}) + "\r\n" + lineText + "\r\n" +
+               DescribeFault(lineText, p, code) + "\r\n\r\n";
   }
 
   TeField& newField(const std::string& name) {
@@ -560,7 +604,7 @@
       Code code = ReadCode(lineText, from, p, settings_.datesTo10);
       // An error does not exclude a field: a code cut to its greatest length has both an error
       // number and makeField set.
-      if (code.error != 0) addError(code.error, line, lineText);
+      if (code.error != 0) addError(code, p, line, lineText);
       if (code.dropRest) return;
       if (code.makeField) {
         std::string q = lineText.substr(from, p - from);
